The three stream-report functions take limits, a time limit and a cancellation flag, but their tests say nothing about either. If one of the functions stopped passing its limits on to the tool, a hanging ffmpeg or ffprobe would block its caller and these tests would still pass.

Please cover the limits for all three functions. A tool that has printed nothing when its time limit passes, or when its run is cancelled, should give no report. A tool that finishes within its limits should give its usual report. The new tests should stay quick while the limits work.

The header of the stream-report functions gives each of them a second parameter, `const ToolRunLimits& limits = {}`, and promises to wait for the child within those limits. The test for a missing tool calls `findFfmpegFileInfo(media)` and `findFfprobeJsonData(media)` with the URL alone, so the default applies there: no time limit and no cancellation flag. The fixture offers no help with limits either. `fakeTool` writes a script that prints its arguments and exits straight away, and such a script is a poor subject for a limit because it is normally gone before the limit matters.

The risk is a quiet one. Each function has to hand `limits` to whatever runs the tool, and a parameter that is accepted but dropped still compiles. A regression of that kind in only one of the three would be easy to miss, so I want each function called with limits that actually take effect, and not one function standing in for the others.

I need a fake tool that outlasts a short limit. I could give `fakeTool` a delay argument, but its body is about echoing arguments to a chosen stream with a chosen status, and none of that matters for a tool that is meant to be stopped. A separate helper, `slowTool`, is clearer. Its script runs `sleep 30 && printf late`, so it is silent for 30 seconds and only then prints a word. The `&&` means that a `sleep` which is itself terminated cannot lead to the word being printed.

That late word makes the check independent of a stopwatch. With a time limit of 200 milliseconds, `findFfprobeJsonData(media, limits)` should return `std::nullopt`, because the script is stopped before it prints anything and the header promises no report when nothing was printed. If the limit were ignored, the script would finish after 30 seconds with status 0 and the function would return `late`, so the comparison would fail on its value. Measuring elapsed time instead would need a threshold, and a heavily loaded machine could exceed it for reasons unrelated to the functions.

For cancellation I use a flag that is already true when the function is called. `ToolRunLimits` holds a shared pointer to an atomic bool, so `std::make_shared<std::atomic<bool>>(true)` is all that is needed. Setting the flag from a second thread would be closer to real use, but it would add a race over when the child starts and would mostly exercise `ChildProcess`, not the hand-over of limits that I want to pin down. Whether the runner starts the child and stops it, or does not start it at all, nothing has been printed, so the expected result is `std::nullopt` either way.

The opposite direction matters as well: limits that are not reached must not change a report. I give the quick scripts a limit of five minutes and a flag that stays false. With `fakeTool("ffmpeg", " >&2", 1)`, the call should return `-i`, the file's path and `-hide_banner`, each on its own line, since a non-zero status selects standard error. The two ffprobe functions should return their own argument lists from standard output. I write these texts out in full, because comparing a limited call with an unlimited one would also pass if both returned nothing.

I leave one case out on purpose, namely a tool that prints part of its report and is then stopped. By the rule in the header its standard error would probably come back, but whether that is useful to a caller is a separate question, and a test with a short limit would depend on how soon the script gets to print. The slow script therefore stays silent until its wait is over.

The supporting changes are small. The test names `std::atomic`, `std::chrono` and `std::make_shared` itself, so it should include their headers directly. The comment at the top of the file and the one above the fixture describe the fake tools as scripts that print their arguments, so both have to mention the slow ones. While the limits work, the time-limit test waits about 200 milliseconds per function, plus the time needed to stop each script.

@@ -1,9 +1,14 @@
 /*
  * Tests the three stream-report functions. In the first tests, fake shell scripts stand in for
- * ffmpeg and ffprobe in the tools folder, print their arguments and exit with a chosen status. The
- * last test runs the carried ffmpeg and ffprobe on a movie that it makes itself.
+ * ffmpeg and ffprobe in the tools folder, print their arguments and exit with a chosen status. Some
+ * are slow instead, so that a time limit or a cancellation ends them first. The last test runs the
+ * carried ffmpeg and ffprobe on a movie that it makes itself.
  */
 #include "tools/StreamReports.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "ToolsFixture.h"
 #include "platform/AppPaths.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Fake media tools that print their arguments, one per line, on the stream
-// and with the status that the test asks for.
+// and with the status that the test asks for, or that stay silent for long.
 class StreamReports : public ToolsFixture {
   protected:
     void SetUp() override {
@@ -27,6 +32,11 @@
         // >&2". It then exits with the given status.
         writeScript("tools/ffmpeg/" + name, "for a in \"$@\"; do printf '%s\\n' \"$a\"" + redirect +
                                                 "; done; exit " + QByteArray::number(status));
+    }
+    void slowTool(const QString& name) {
+        // The script prints nothing for 30 seconds. A run that ignores its limits then reports
+        // "late", which fails a test that expects no report.
+        writeScript("tools/ffmpeg/" + name, "sleep 30 && printf late");
     }
 };
 
@@ -68,6 +78,41 @@
     EXPECT_EQ(findFfprobeJsonData(media), std::nullopt);
 }
 
+TEST_F(StreamReports, ATimeLimitEndsASlowTool) {
+    const QUrl media = QUrl::fromLocalFile(path("m.mkv"));
+    slowTool("ffmpeg");
+    slowTool("ffprobe");
+    const ToolRunLimits limits{.timeLimit = std::chrono::milliseconds(200)};
+    EXPECT_EQ(findFfmpegFileInfo(media, limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonString(media, limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonData(media, limits), std::nullopt);
+}
+
+TEST_F(StreamReports, ACancelledToolGivesNoReport) {
+    const QUrl media = QUrl::fromLocalFile(path("m.mkv"));
+    slowTool("ffmpeg");
+    slowTool("ffprobe");
+    // The flag is set before the calls, so no second thread is needed.
+    const ToolRunLimits limits{.cancellation = std::make_shared<std::atomic<bool>>(true)};
+    EXPECT_EQ(findFfmpegFileInfo(media, limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonString(media, limits), std::nullopt);
+    EXPECT_EQ(findFfprobeJsonData(media, limits), std::nullopt);
+}
+
+TEST_F(StreamReports, LimitsThatAreNotReachedKeepTheReport) {
+    fakeTool("ffmpeg", " >&2", 1);
+    fakeTool("ffprobe", "", 0);
+    const QUrl media = QUrl::fromLocalFile(path("m.mkv"));
+    const QString file = media.toLocalFile();
+    const ToolRunLimits limits{.timeLimit = std::chrono::minutes(5),
+                               .cancellation = std::make_shared<std::atomic<bool>>(false)};
+    EXPECT_EQ(findFfmpegFileInfo(media, limits), "-i\n" + file + "\n-hide_banner\n");
+    EXPECT_EQ(findFfprobeJsonString(media, limits),
+              "-i\n" + file + "\n-show_streams\n-show_chapters\n-print_format\njson\n");
+    EXPECT_EQ(findFfprobeJsonData(media, limits),
+              ("-i\n" + file + "\n-show_streams\n-print_format\njson\n").toUtf8());
+}
+
 // The carried tools themselves, from the generated resources folder.
 class RealStreamReports : public ToolsFixture {};
 
